Both zop l and zop lt list entries only in the order in which the archive stores them. Someone who wants to know which files take the most space in a large archive, or which were changed last, has to read the whole listing and compare by eye.

Let both commands take an option, -s KEY or --sort KEY, with the keys name, size, packed and time. Sizes should begin with the largest and times with the newest, and a folder's contents should stay together under name. An unknown key is a usage error. Without the option, the entry lines and totals stay as they are.

The listing loop in CmdList prints each entry at the moment its header has been read. PrintTechnical and PrintHuman both take the reader's FileHead directly, so the order of the output is the order of the blocks in the archive, and no later step could change it. The only option of the command itself is -p.

For lt this is tolerable, because its lines can be piped into another sorting program. For l it is not, because the column header, the ruled lines and the totals would be sorted along with the entries. The person who reads l is also the one most likely to ask what takes the space in an archive. The ordering therefore belongs in the command, and since both forms share one option table and one loop, both get it.

Sorting needs all entries before the first one can be printed, so something has to be kept per entry. Keeping copies of EntryHeader would be the shortest way, but that record contains a Name of 1024 bytes and a WideName of 1024 UTF-16 units, which makes over 3 KB per entry whatever the name's length. I prefer a small ListRow that holds the finished display name as a std::string and just the fields that the two formats print. A reference to FileHead is no alternative, because the reader fills the same record again for the next header.

Once ListRow exists, both print functions should take it, rather than having one path for headers and another for rows. MakeRow then becomes the one place that calls DisplayName, subtracts METHOD_STORED and decides whether the unpacked size is known. That last test is the condition that PrintHuman has today for showing "?": UnpackedSizeHigh is 0x7FFFFFFF, UnpackedSize is 0 and FILE_LARGE is not set. It moves unchanged and its result is stored as sizeKnown. The format strings stay character for character the same, so a given entry gives the same line as before.

Without -s the command should go on printing each row as it is read. Collecting always would make the loop slightly simpler, but a long listing would then show nothing until its end, and a caller that reads lt through a pipe would notice. The rows are therefore collected only when a key is given. The self-check runs CmdList with technical set to true and passes its own arguments, and without -s it gets the same lines as today.

For the directions I choose what each question normally wants: the largest first for size and packed, the newest first for time, and ascending order for name. The sort is std::stable_sort, so entries that compare equal keep their archive order. That makes the output predictable when many files share a size or a time.

Comparing names as plain bytes would give a poor order for paths. The character "-" is 0x2D and "/" is 0x2F, so docs-old.txt would come between the folder docs and its own file docs/manual.txt. All capital letters would also precede all small ones. I rank "/" below every other character and fold the ASCII letters to lower case, which keeps a folder's contents directly behind the folder. CompareNoCase from textconv would fold the case as well, but it would not solve the problem with the slash, so a small ranking function is the better fit. Letters outside ASCII are compared by their bytes.

Suppose an archive stores docs (a folder), docs/manual.txt with 1200 bytes, Setup.exe with 5000 and docs-old.txt with 300. Today zop l prints them in exactly that order, followed by a total of 6500 and "3 files, 1 folder". With -s size the order becomes Setup.exe, docs/manual.txt, docs-old.txt, docs. With -s name it becomes docs, docs/manual.txt, docs-old.txt, Setup.exe. The totals line is the same in all three cases, because counting still happens in the loop, before a row is either printed or kept.

Folders need a decision under size. Their row shows "<dir>" in the human listing, so mixing them among empty files would look arbitrary. SizeRank gives a folder -1, which places all folders after the files in archive order, while lt still prints the stored size field. An entry whose size shows as "?" probably carries the very large placeholder kUnknownUnpackedSize in FullUnpackedSize, so it should come first under size. That seems right for a file whose size is not known.

For time, the comparison goes from Year down to Remainder. It therefore separates two files of the same second when the archive stores finer times, although the printed text ends at the second. A time that is absent has Year 0 and ends up last, since the newest come first. Comparing the text from FormatTime would have been possible, but it would lose the Remainder.

A damaged archive needs care, because the walk can stop early. Today the entries read before the failure have already been printed. The sorted listing must not lose them, so sorting and printing follow directly after the loop and come before the closing line and the final ListingEnd check. The entries read up to that point are still listed and the exit code is determined as before. What does change under -s is that messages about a bad header, which go to stderr, can appear before all entry lines. If the process itself is ended during the walk, the collected rows are not printed. I accept both, since they follow from having to read everything first.

An unknown key has to fail while the options are read, before the archive is opened. ParseSortKey returns SortKey::Archive for any text it does not recognise, and the option loop turns that into a UsageError that names the four keys. Archive order is already what one gets by leaving the option out, so a key for it would add nothing. When -s is repeated the last one counts, as it does for -p. The missing value is left to the parser through the problem text in the table, as for -p as well.

The usage text has to show the option for both forms. Its first line would grow too wide, so "(comment first)" moves to a line of its own. The comment at the top of the file also gets a mention of the sorted order. The help entry states the directions, because the words size and time alone do not tell which end comes first.

A test should list one archive with each key and check the sequence of names in the lt output. It should include a folder with a sibling such as docs-old.txt, two files of equal size stored in a known order, and a name that begins with a capital letter. It should also check that lt without -s gives the same bytes as before, that -s with an unknown word returns the usage error, and that the totals of l do not depend on the key. A truncated archive listed with -s size is worth a case too, to pin down that the entries before the cut still appear.

@@ -1,7 +1,14 @@
 // zop l and zop lt: list the entries of an archive or installer, for people (l, with the
-// archive comment first) or for programs (lt, tab-separated, no comment).
+// archive comment first) or for programs (lt, tab-separated, no comment), in the order of the
+// archive or sorted (-s).
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/byte_array.h"
@@ -20,12 +27,16 @@
 namespace {
 
 const char kListUsage[] =
-    "usage: zop l  [-p PWD] ARCHIVE   list entries, human readable (comment first)\n"
-    "       zop lt [-p PWD] ARCHIVE   one entry a line, tab-separated:\n"
+    "usage: zop l  [-p PWD] [-s KEY] ARCHIVE   list entries, human readable\n"
+    "                                          (comment first)\n"
+    "       zop lt [-p PWD] [-s KEY] ARCHIVE   one entry a line, tab-separated:\n"
     "         name size packed crc32 method unpack-version flags attributes mtime\n"
     "An installer's listing begins with its script and a summary of what the script does.\n";
 
-enum ListOption { kListPassword };
+enum ListOption { kListPassword, kListSort };
+
+// What the entries are ordered by; Archive is the order in which the archive stores them.
+enum class SortKey { Archive, Name, Size, Packed, Time };
 
 const OptionTable kListOptions{
     "zop l",
@@ -33,6 +44,9 @@
     {{kListPassword, "-p", 1, false, "PWD", "-p needs a password",
       "password for encrypted headers; better set ZOP_PASSWORD=PWD in the\n"
       "environment, since other users can see a command line"},
+     {kListSort, "-s --sort", 1, false, "KEY", "-s needs a sort key",
+      "order by name, size, packed or time: the largest or newest first,\n"
+      "names from A to Z; without it the order of the archive"},
      {kOptionHelp, "-h --help", 0, false, nullptr, nullptr, "this text"}}};
 
 // The entry's name in UTF-8 with "/" between its parts.
@@ -57,6 +71,37 @@
 void FormatTime(const TimeRecord& t, char separator, char* out, size_t size) {
   snprintf(out, size, "%04u-%02u-%02u%c%02u:%02u:%02u", t.Year, t.Month, t.Day, separator, t.Hour,
            t.Minute, t.Second);
+}
+
+// What the listing shows of one entry. A copy: the reader fills its header record anew for
+// every entry, and a sorted listing needs them all.
+struct ListRow {
+  std::string name;  // as DisplayName gives it
+  TimeRecord time;
+  int64 size, packed;
+  bool directory, sizeKnown;
+  uint32 crc, attributes;
+  unsigned unpackVersion, flags;
+  int method;  // 0: stored
+};
+
+ListRow MakeRow(const EntryHeader& h, bool directory) {
+  char name[kNameSize * 4];
+  DisplayName(h, name, sizeof name);
+  ListRow row;
+  row.name = name;
+  row.time = h.MTime;
+  row.size = h.FullUnpackedSize;
+  row.packed = h.FullPackedSize;
+  row.directory = directory;
+  row.sizeKnown =
+      h.UnpackedSizeHigh != 0x7FFFFFFF || h.UnpackedSize != 0 || (h.Flags & FILE_LARGE);
+  row.crc = h.DataCrc;
+  row.attributes = h.Attributes;
+  row.unpackVersion = h.UnpackVersion;
+  row.flags = h.Flags;
+  row.method = int(h.Method) - METHOD_STORED;
+  return row;
 }
 
 // An installer that carries a message table says so, with its number of entries.
@@ -90,36 +135,67 @@
   fputc('\n', stdout);
 }
 
-void PrintTechnical(const EntryHeader& h) {
-  char name[kNameSize * 4];
+void PrintTechnical(const ListRow& row) {
   char time[32];
-  DisplayName(h, name, sizeof name);
-  FormatTime(h.MTime, 'T', time, sizeof time);
-  // Columns follow the order in the usage text; the method column prints Method minus
-  // METHOD_STORED, so a stored entry shows 0.
-  printf("%s\t%lld\t%lld\t%08x\t%d\t%u\t%04x\t%08x\t%s\n", name, (long long)h.FullUnpackedSize,
-         (long long)h.FullPackedSize, (unsigned)h.DataCrc, int(h.Method) - METHOD_STORED,
-         (unsigned)h.UnpackVersion, (unsigned)h.Flags, (unsigned)h.Attributes, time);
-}
-
-void PrintHuman(const EntryHeader& h, bool directory) {
-  char name[kNameSize * 4];
+  FormatTime(row.time, 'T', time, sizeof time);
+  // Columns follow the order in the usage text.
+  printf("%s\t%lld\t%lld\t%08x\t%d\t%u\t%04x\t%08x\t%s\n", row.name.c_str(), (long long)row.size,
+         (long long)row.packed, (unsigned)row.crc, row.method, row.unpackVersion, row.flags,
+         (unsigned)row.attributes, time);
+}
+
+void PrintHuman(const ListRow& row) {
   char time[32];
-  DisplayName(h, name, sizeof name);
-  FormatTime(h.MTime, ' ', time, sizeof time);
+  FormatTime(row.time, ' ', time, sizeof time);
   char size[24];
-  // Folders show "<dir>"; a header with UnpackedSizeHigh 0x7FFFFFFF, UnpackedSize 0 and no
-  // FILE_LARGE flag shows "?" instead of a number.
-  if (directory)
+  // Folders show "<dir>", files of unknown size "?" instead of a number.
+  if (row.directory)
     snprintf(size, sizeof size, "<dir>");
-  else if (h.UnpackedSizeHigh == 0x7FFFFFFF && h.UnpackedSize == 0 && !(h.Flags & FILE_LARGE))
+  else if (!row.sizeKnown)
     snprintf(size, sizeof size, "?");
   else
-    snprintf(size, sizeof size, "%lld", (long long)h.FullUnpackedSize);
+    snprintf(size, sizeof size, "%lld", (long long)row.size);
   // '*' marks an encrypted entry and '+' one carrying FILE_FROM_PREV or FILE_TO_NEXT.
-  printf("%12s %12lld  %s  %08x  %c%c %s\n", size, (long long)h.FullPackedSize, time,
-         (unsigned)h.Attributes, (h.Flags & FILE_ENCRYPTED) ? '*' : ' ',
-         (h.Flags & (FILE_FROM_PREV | FILE_TO_NEXT)) ? '+' : ' ', name);
+  printf("%12s %12lld  %s  %08x  %c%c %s\n", size, (long long)row.packed, time,
+         (unsigned)row.attributes, (row.flags & FILE_ENCRYPTED) ? '*' : ' ',
+         (row.flags & (FILE_FROM_PREV | FILE_TO_NEXT)) ? '+' : ' ', row.name.c_str());
+}
+
+// The order that the value of -s names; SortKey::Archive when it names none.
+SortKey ParseSortKey(const char* text) {
+  if (!strcmp(text, "name")) return SortKey::Name;
+  if (!strcmp(text, "size")) return SortKey::Size;
+  if (!strcmp(text, "packed")) return SortKey::Packed;
+  if (!strcmp(text, "time")) return SortKey::Time;
+  return SortKey::Archive;
+}
+
+// "/" ranks below every other character, so that a folder's contents directly follow the
+// folder (docs, docs/a, docs-old); ASCII letters rank without regard to case.
+int NameRank(char c) {
+  if (c == '/') return 0;
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : (unsigned char)c;
+}
+
+// Folders rank below every file, even an empty one.
+int64 SizeRank(const ListRow& row) { return row.directory ? -1 : row.size; }
+
+auto TimeRank(const TimeRecord& t) {
+  return std::tie(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Remainder);
+}
+
+bool RowBefore(const ListRow& a, const ListRow& b, SortKey key) {
+  switch (key) {
+    case SortKey::Name:
+      return std::lexicographical_compare(
+          a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+          [](char x, char y) { return NameRank(x) < NameRank(y); });
+    case SortKey::Size: return SizeRank(a) > SizeRank(b);
+    case SortKey::Packed: return a.packed > b.packed;
+    case SortKey::Time: return TimeRank(a.time) > TimeRank(b.time);
+    case SortKey::Archive: break;
+  }
+  return false;
 }
 
 // A failed read or a cancelled header password ends the listing: reported, its code.
@@ -135,12 +211,16 @@
 int CmdList(int argc, char** argv, bool technical) {
   char* password = nullptr;
   const char* archiveName = nullptr;
+  SortKey sortKey = SortKey::Archive;
   OptionParser parser(kListOptions, argc, argv);
   for (int id; (id = parser.Next()) != OptionParser::kEnd;) {
     if (id == OptionParser::kStop) return parser.ExitCode();
     // -p may be repeated and the last value is kept; a second operand is a usage error.
     if (id == kListPassword) {
       password = parser.Value();
+    } else if (id == kListSort) {
+      sortKey = ParseSortKey(parser.Value());
+      if (sortKey == SortKey::Archive) return UsageError("-s takes name, size, packed or time");
     } else if (archiveName == nullptr) {
       archiveName = parser.Operand();
     } else {
@@ -188,31 +268,40 @@
   }
   int64 totalSize = 0, totalPacked = 0;
   uint32 files = 0, folders = 0;
+  void (*print)(const ListRow&) = technical ? PrintTechnical : PrintHuman;
+  std::vector<ListRow> rows;  // filled only for a sorted listing
   // Stops at the first result not above zero or at the end block; SkipToNextBlock runs after every
   // header, listed or not, so a bad header does not stop the walk.
   while (reader.ReadNextHeader() > 0) {
     if (reader.CurrentType == BLOCK_END) break;
     // A file header that failed its check has been reported; its fields are not listed.
     if (reader.CurrentType == BLOCK_FILE && reader.LastHeaderCrc == reader.FileHead.HeaderCrc) {
-      const EntryHeader& h = reader.FileHead;
-      bool directory = reader.EntryIsDirectory();
-      if (technical) {
-        PrintTechnical(h);
-      } else {
-        PrintHuman(h, directory);
-        if (directory) {
+      ListRow row = MakeRow(reader.FileHead, reader.EntryIsDirectory());
+      if (!technical) {
+        if (row.directory) {
           folders++;
         } else {
           // Folder sizes are left out of totalSize, while the packed sizes of files and folders
           // both go into totalPacked; lt counts nothing.
           files++;
-          totalSize += h.FullUnpackedSize;
+          totalSize += row.size;
         }
-        totalPacked += h.FullPackedSize;
+        totalPacked += row.packed;
       }
+      // In archive order each entry is shown as soon as it is read.
+      if (sortKey == SortKey::Archive)
+        print(row);
+      else
+        rows.push_back(std::move(row));
     }
     reader.SkipToNextBlock();
   }
+  // Also after a failed read: the entries met before it are listed. Equal ones keep the order
+  // of the archive.
+  std::stable_sort(rows.begin(), rows.end(), [sortKey](const ListRow& a, const ListRow& b) {
+    return RowBefore(a, b, sortKey);
+  });
+  for (const ListRow& row : rows) print(row);
   if (!technical) {
     printf("------------------------------------------------------------------------\n");
     // Singular only for exactly one: 1 file, 0 folders.
